The album lock tests run batches of zelresize-cli processes, and they misreport failures of the runs themselves. A process that leaves no exit code is read as having exited with 0, so a command that never ran counts as a success. A failed write of the shell script goes unnoticed, and unusable output from `info --json` ends a test with a bare exception. Several messages also omit which command failed or how it ended. A lost exit code should fail the test, and these failures should explain themselves, because parallel failures are hard to reproduce.

The most serious problem is in how `RunTogether` collects exit codes. It passes the text of each `.status` file to `std::atoi`, and its own comment admits that a missing file gives an empty string, which reads as 0. Zero is also the exit code of success, so a lost result and a good result look the same to the tests.

The comment above `Outcome` promises the opposite: `status` stays -1 if nothing was read. The default member value is indeed -1, but the assignment from `atoi` always overwrites it. I take the comment as the intended contract and bring the code into line with it.

Suppose the shell cannot start the background process for a `set` with the title T3, so that its status file never appears. Under the present lines `Slurp` gives an empty string, `atoi` gives 0, the assertion in the parallel test accepts it, and T3 goes into `titlesSet` as a title that was written. Under the new lines the extraction from the stream fails, the status is -1, and the assertion fails with a message saying that this command left no exit status. A file holding `0` and a newline still gives 0, and one holding `1` still gives 1.

I read the number with `std::ifstream` and `>>`, because the stream itself reports whether there was a number. The explicit assignment of -1 on failure is needed: when the file cannot be opened the extraction leaves the variable alone, but when the text is not a number it stores 0. An empty status file, which a full disk can leave behind because the redirection creates the file before `echo` writes to it, also ends up as -1.

There is a second way to get a wrong status. The file names depend only on the index of the command, and a test may call `RunTogether` more than once; the test with rounds does so for each round. If a command in a later call leaves no status, the file from the earlier call is still there and would be read as the new result. I therefore delete the `.status` and `.err` files of each index before the script runs. `fs::remove` simply returns false when there is nothing to delete, so the first call is unaffected.

The script file needs the same care. At present it is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened in a later call, `sh` runs the script of the earlier call, and if the write is cut short, `sh` runs only part of the commands. I keep the stream in a variable, close it so that buffered data reaches the file, and then test it. On failure the helper records a test failure with the path of the script and returns without starting anything.

That early return is safe for the callers because `outcomes` is created before the script is built. Each entry then already holds its command and the status -1, so a caller that indexes the vector by command number finds the size it expects. I use `ADD_FAILURE` because googletest's fatal assertions only work in functions that return void, and `RunTogether` returns a vector.

The messages are the other half of the work. The test that holds the lock prints only `outcome.err` when a command is not refused. If `remove` wrongly goes through while the lock is held, it exits with 0 and probably prints nothing on standard error, so the message today is empty and does not say which of the commands it was. With the new lines the message reads `"remove C:\A\album.zel 1" ended with 0: nothing on standard error`, which points straight at the fault.

To make that possible, `Outcome` carries the words given to the program, joined by spaces, and a small function `Described` turns an outcome into one sentence. I store the command in the outcome rather than look it up in `commands`, because the lock-holding test passes its commands inline and has no variable to index. The two loops that already print the index keep it in front of the sentence, since the `add` commands of the parallel test all have the same words and only the index tells them apart.

The check that at most one plain `new` succeeds has a similar weakness. When it fails, googletest reports the value of `plainMade`, for example 2, but not which commands succeeded or how the others ended. A second form of `Described` takes the whole vector and puts one outcome on each line. A round has only a few commands, so the list stays readable. I do not print such a list in the parallel test, where it would be far longer and would bury the useful line.

`Info` has its own gap. When the command fails it returns a null value, and looking up a key in that through a const variable, as the parallel test does, throws a type error, which googletest reports as an exception after the real failure. When the command succeeds but prints something that is not JSON, `parse` throws, and the message does not include the output as a whole. I parse with exceptions turned off, check that the result is an object with a text title and an `items` entry, and otherwise report the full output.

After such a failure `Info` returns an album with an empty title and no items, so that the lookups in the tests stay valid. The failure is already recorded at that point, so the stand-in value cannot turn a bad run into a pass. I ask nothing about the type of `items` beyond its presence, because the tests only use its size. The title must be a string, which they already require when they call `get<std::string>()` on it.

The test with rounds runs `info` and parses the output by hand, so it repeats the same weakness for `fresh.zel`. I give `Info` a path parameter whose default is the album that the other calls mean, and use it there too. One difference follows: the present `ASSERT_EQ` on the status ends the test at once, while now the remaining checks of the round still run and also fail. The test fails in both cases, and the first message gives the reason.

The conditions that the tests put on the program stay as they are: success, refusal as busy, or an existing file for a plain `new`. A healthy run leaves a numeric status file for each command and prints a proper album, so it should pass as before. What I want to confirm when running the tests is that the repeated calls to `RunTogether` work with the deletion of old files in place.

@@ -23,11 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 if nothing was read from the process's status file.
+// status stays -1 if no exit code could be read from the process's status file.
 struct Outcome {
   int status = -1;
   std::string err;
+  std::string command;  // the words given to zelresize-cli, for failure messages
 };
+
+// One command for a failure message: its words, how it ended and what it said.
+std::string Described(const Outcome& outcome) {
+  const std::string ending = outcome.status == -1
+                                 ? "left no exit status"
+                                 : "ended with " + std::to_string(outcome.status);
+  return "\"" + outcome.command + "\" " + ending + ": " +
+         (outcome.err.empty() ? "nothing on standard error" : outcome.err);
+}
+
+// All commands of one run, each on a line of its own.
+std::string Described(const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const Outcome& outcome : outcomes) text += "\n  " + Described(outcome);
+  return text;
+}
 
 class AlbumEditLockTest : public ::testing::Test {
  protected:
@@ -52,37 +69,64 @@
   std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& commands) {
     // Each command runs in a background subshell that writes its exit code and standard error to
     // files numbered after its index. The script's "wait" then holds until all of them end.
+    std::vector<Outcome> outcomes(commands.size());
     std::string script;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       std::string line =
           test::Quoted(ZEL_CLI_PATH) + " --drive " + test::Quoted("C=" + drive_.Root());
-      for (const std::string& arg : commands[i]) line += " " + test::Quoted(arg);
+      for (const std::string& arg : commands[i]) {
+        line += " " + test::Quoted(arg);
+        outcomes[i].command += (outcomes[i].command.empty() ? "" : " ") + arg;
+      }
       const std::string name = runs_ + "/" + std::to_string(i);
+      // An earlier call used the same names; what it left must not pass for this call's result.
+      for (const char* ext : {".status", ".err"}) fs::remove(name + ext);
       script += "( " + line + " </dev/null >/dev/null 2>" + test::Quoted(name + ".err") +
                 "; echo $? >" + test::Quoted(name + ".status") + " ) &\n";
     }
     script += "wait\n";
     const std::string file = runs_ + "/all.sh";
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) {
+      // Nothing is started: every outcome keeps the status -1.
+      ADD_FAILURE() << "the script that starts the commands could not be written: " << file;
+      return outcomes;
+    }
     // The language variables are cleared so that RefusedAsBusy matches English messages.
     EXPECT_EQ(
         std::system(
             ("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG sh " + test::Quoted(file)).c_str()),
-        0);
-    std::vector<Outcome> outcomes(commands.size());
+        0)
+        << "the shell did not run the script to its end: " << file;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const std::string name = runs_ + "/" + std::to_string(i);
-      // atoi reads "0\n" as 0. A missing status file gives an empty string, which reads as 0.
-      outcomes[i].status = std::atoi(test::Slurp(name + ".status").c_str());
+      // A missing or empty status file holds no exit code and must not pass for the 0 of success.
+      std::ifstream status(name + ".status");
+      if (!(status >> outcomes[i].status)) outcomes[i].status = -1;
       outcomes[i].err = test::Slurp(name + ".err");
     }
     return outcomes;
   }
 
-  nlohmann::json Info() {
-    const test::CliRun run = test::RunCliOn(drive_, {"info", "--json", "C:\\A\\album.zel"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+  // What `info --json` prints of an album. When that cannot be had, the test fails with the reason
+  // and gets an album without title and items, so that looking up either is always valid.
+  nlohmann::json Info(const std::string& path = "C:\\A\\album.zel") {
+    const nlohmann::json none = {{"title", ""}, {"items", nlohmann::json::array()}};
+    const test::CliRun run = test::RunCliOn(drive_, {"info", "--json", path});
+    if (run.status != 0) {
+      ADD_FAILURE() << "info of " << path << " ended with " << run.status << ": " << run.err;
+      return none;
+    }
+    // Without exceptions, text that is not JSON gives a value that is no object.
+    nlohmann::json album = nlohmann::json::parse(run.out, nullptr, false);
+    if (!album.is_object() || !album.contains("items") || !album.contains("title") ||
+        !album["title"].is_string()) {
+      ADD_FAILURE() << "info of " << path << " printed no title and items: " << run.out;
+      return none;
+    }
+    return album;
   }
 
   static bool RefusedAsBusy(const Outcome& outcome) {
@@ -115,7 +159,7 @@
     const Outcome& outcome = outcomes[i];
     // A command that waited too long says so and changes nothing; none fails in another way.
     ASSERT_TRUE(outcome.status == 0 || RefusedAsBusy(outcome))
-        << "command " << i << " ended with " << outcome.status << ": " << outcome.err;
+        << "command " << i << " " << Described(outcome);
     if (outcome.status != 0) continue;
     if (commands[i][0] == "add") ++added;
     if (commands[i][0] == "set") titlesSet.insert(commands[i][3]);
@@ -163,16 +207,14 @@
       // the file already exists.
       ASSERT_TRUE(outcome.status == 0 || RefusedAsBusy(outcome) ||
                   (exists && commands[i].size() == 5))
-          << "command " << i << " ended with " << outcome.status << ": " << outcome.err;
+          << "command " << i << " " << Described(outcome);
       if (outcome.status != 0) continue;
       // Index 4 holds the title, which identifies which command's album might be the one left.
       titlesWritten.insert(commands[i][4]);
       if (commands[i].size() == 5) ++plainMade;
     }
-    EXPECT_LE(plainMade, 1);
-    const test::CliRun info = test::RunCliOn(drive_, {"info", "--json", "C:\\A\\fresh.zel"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    const nlohmann::json album = nlohmann::json::parse(info.out);
+    EXPECT_LE(plainMade, 1) << "the commands of this round:" << Described(outcomes);
+    const nlohmann::json album = Info("C:\\A\\fresh.zel");
     // Every command gives the album one item, p.bmp.
     EXPECT_EQ(album["items"].size(), 1u);
     EXPECT_EQ(titlesWritten.count(album["title"].get<std::string>()), 1u) << album["title"];
@@ -200,12 +242,15 @@
                             {"new", "C:\\A\\album.zel", "C:\\A\\p.bmp", "--replace"},
                             {"convert", "C:\\A\\other.zel", "C:\\A\\album.zel", "--replace"}});
   }
-  for (const Outcome& outcome : outcomes) EXPECT_TRUE(RefusedAsBusy(outcome)) << outcome.err;
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(RefusedAsBusy(outcome)) << Described(outcome);
+  }
   // Not a single byte of the album may change while it is held.
   EXPECT_EQ(drive_.ReadFile("A\\album.zel"), before);
 
   // Once the holder has gone, the same change goes through at once.
-  EXPECT_EQ(RunTogether({{"set", "C:\\A\\album.zel", "--title", "kept"}})[0].status, 0);
+  const Outcome kept = RunTogether({{"set", "C:\\A\\album.zel", "--title", "kept"}})[0];
+  EXPECT_EQ(kept.status, 0) << Described(kept);
   EXPECT_EQ(Info()["title"], "kept");
 }
 
